The help document fuzzer accepts documents whose topic tree is wrong. Sibling and child numbers are only checked for range and order, so a topic that has dropped out of the tree, hangs in two places or sits under the wrong parent goes unnoticed. The home topic is not checked either. The classification of links and picture names is called, but its answers are thrown away.

Make the fuzzer abort when a loaded document's topics do not form one consistent tree from the home topic, or when a link or picture name is classified against the rules documented in `kqHelp.h`.

For each topic, the present checks require that `parent` is smaller than the topic's own number, that `next` and `firstChild` do not exceed `topics`, and that a nonzero `next` is greater than `t`. These are range and order checks on single numbers. They do not compare the two ends of a relation, so `firstChild` can name a topic whose `parent` is something else, and `next` can lead into another topic's children. The calls to `ClassifyHelpLink` and `IsHelpPictureName` discard their results, so they can only expose a crash or a bad read, not a wrong answer.

The header gives me enough to check more. It describes the document as a tree of topics, says that `GetFirstTopic` is the first top-level topic or 0 when there is none, and states what counts as a web address and what a picture name may look like. I want the harness to hold the program to those statements and to nothing stricter, because a fuzzer that aborts on permitted behaviour is worse than one that misses something.

For the tree, I keep one flag per topic in `linked`, set when something leads to that topic. The home topic's flag is set before the loop. Each nonzero `next` must lead to a topic with the same `parent`, each nonzero `firstChild` must lead to a topic whose `parent` is `t`, and neither may lead to a topic that is already flagged. A topic whose flag is still unset when the loop reaches it is in no chain, and the harness aborts.

That last test can sit inside the loop because of the numbering. A `next` link always goes to a higher number, and a first child must have `t` as its parent, which the `parent >= t` check forces to be lower than the child. Every valid link to a topic therefore comes from a lower number and has been seen by then. A recursive walk from the home topic would also find lost topics, but its depth would follow the nesting of the input, and it would need its own protection against cycles. The flat loop needs neither.

Take three topics: topic 1 has `firstChild` 2 and `next` 3, topic 2 has `parent` 1 and a wrong `next` of 3, and topic 3 has `parent` 0. Today the link from 2 to 3 passes, since 3 is within `topics` and greater than 2. With the new checks, topic 1 flags both 3 and 2, and topic 2 then aborts, because topic 3 is already flagged and its parent is 0 rather than 1.

For links, the rule is that only http and https are web addresses and that anything else with a colon is refused. So a `Web` answer requires one of those two schemes, and a text with a colon must come back as `Web` or `Refused`. If `ftp:x` came back as `Topic`, the present call would ignore it, while the new check aborts. I compare the scheme without regard to letter case, because the header does not say whether `HTTP:` is accepted. I also leave a `Refused` answer for a text without a colon alone, since the header does not rule it out. A null link must be `None`.

For picture names, I only judge names that are accepted. An accepted name must not be null, start with a slash, contain a backslash, begin with a drive, begin with `write/` or `AppData/`, or have `..` as a component. Putting a slash at both ends turns the last test into one search: `a/../b` becomes `/a/../b/`, which contains `/../`, while `a..b` becomes `/a..b/` and passes. If `a/../b` were accepted today, nothing would happen; now it aborts. A refused name is never an error here, because the program may be stricter than my reading.

An empty document needs care. With `topics` equal to 0, `GetFirstTopic` must return 0, and `linked` still has its one element at index 0, so setting that flag is harmless. With at least one topic, a home topic of 0 or one above `topics` aborts before the vector is indexed. Since nothing lower than topic 1 can lead to it, the home topic also has to be topic 1, which fits the first top-level topic in document order.

The remaining assumption is that the reader links every topic it creates into its parent's chain. The header's description of a tree implies this, but it should still be confirmed by running the existing corpus. Useful seeds are nested topics with siblings at two levels, a document without topics, links with and without a scheme, and picture names with dots inside and between components. The comment at the top of the harness also has to mention the tree and the classification rules, since it describes what a loaded document must satisfy.

@@ -1,6 +1,7 @@
 // Reads the input as a help document. A document that loads has consistent records: every
-// reference inside its tables, sibling and entry chains that end, every topic found again by
-// the path of its ids, and links and picture names classified without reading past them.
+// reference inside its tables, sibling and entry chains that end, every topic linked once into
+// the tree under its parent and found again by the path of its ids, and links and picture names
+// classified by the rules of kqHelp.h without reading past them.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +29,34 @@
   return true;
 }
 
+// Whether the link begins with "http:" or "https:", in any letter case.
+bool HasWebScheme(const char* link) {
+  for (const char* c = "http"; *c; ++c, ++link)
+    if ((*link | 0x20) != *c) return false;
+  return *link == ':' || ((*link | 0x20) == 's' && link[1] == ':');
+}
+
+// Only http and https are web addresses; anything else with a colon is refused.
+void CheckLink(const char* link) {
+  const HelpLink kind = ClassifyHelpLink(link);
+  if (!link) {
+    if (kind != HelpLink::None) std::abort();
+    return;
+  }
+  if (kind == HelpLink::Web && !HasWebScheme(link)) std::abort();
+  if (std::strchr(link, ':') && kind != HelpLink::Web && kind != HelpLink::Refused) std::abort();
+}
+
+// An accepted picture name is a relative path of plain components; a refused one is no error.
+void CheckPictureName(const char* name) {
+  if (!IsHelpPictureName(name)) return;
+  if (!name || name[0] == '/' || std::strchr(name, '\\')) std::abort();
+  if (name[0] && name[1] == ':') std::abort();  // a drive
+  if (!std::strncmp(name, "write/", 6) || !std::strncmp(name, "AppData/", 8)) std::abort();
+  const std::string path = "/" + std::string(name) + "/";
+  if (path.find("/../") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +68,27 @@
   }
   const u32 topics = help.GetTopicCount(), entries = help.GetEntryCount();
   if (std::strlen(help.GetLanguage()) > kHelpLanguageChars) std::abort();
+  const u32 first = help.GetFirstTopic();
+  if (first > topics || (topics && !first)) std::abort();
+  // The topics something leads to: the home topic, then each next sibling and first child.
+  std::vector<bool> linked(topics + 1);
+  linked[first] = true;
   for (u32 t = 1; t <= topics; ++t) {
     const HelpTopic* topic = help.GetTopic(t);
     if (!topic) std::abort();
     if (topic->parent >= t || topic->next > topics || topic->firstChild > topics) std::abort();
     if (topic->next && topic->next <= t) std::abort();  // siblings in document order
+    if (!linked[t]) std::abort();  // links come from lower numbers, so this one is lost
+    if (topic->next) {
+      if (linked[topic->next]) std::abort();
+      if (help.GetTopic(topic->next)->parent != topic->parent) std::abort();
+      linked[topic->next] = true;
+    }
+    if (topic->firstChild) {
+      if (linked[topic->firstChild]) std::abort();
+      if (help.GetTopic(topic->firstChild)->parent != t) std::abort();
+      linked[topic->firstChild] = true;
+    }
     if (topic->imageRow < 0 || topic->imageRow >= topic->imageRows) std::abort();
     if (topic->imageColumn < 0 || topic->imageColumn >= topic->imageColumns) std::abort();
     u32 steps = 0;
@@ -54,8 +99,8 @@
       if (entry->imageRow < 0 || entry->imageRow >= entry->imageRows) std::abort();
       if (entry->imageColumn < 0 || entry->imageColumn >= entry->imageColumns) std::abort();
       if (entry->colour > 0xFFFFFF) std::abort();
-      ClassifyHelpLink(help.GetText(entry->link));
-      IsHelpPictureName(help.GetText(entry->image));
+      CheckLink(help.GetText(entry->link));
+      CheckPictureName(help.GetText(entry->image));
     }
     std::string path;
     if (PathOf(help, t, path)) {
